The timeline tests check what TimelineReport::build returns, but they say nothing about its cost on a log of realistic length, where it reads an entry for each minute. Please have the suite time the build over a full day and a full week of minute entries, and check those reports too, so that slow growth with log length can be noticed and a faster but wrong build fails.

TimelineReport::build is the hot path here, because it goes through the whole log for the range it is given. PressureLogger writes a line at least every 60 s while it records, so a day holds about 1440 entries and a week about 10080. The test just before the place I am working on ends by checking a single chart point at 460 s, which says something about correctness but nothing about cost. The build itself lives elsewhere, so what this test file can contribute is a measurement that any later tuning can be judged by.

I use QBENCHMARK, since Qt Test already provides it and the file already includes that library. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. Two rows, one day and seven days, are more useful than one, because the input grows sevenfold between them. If the measured time grows far more than that, the build is probably doing more than linear work. The entries are made before the measured block, so only the build is timed.

A benchmark alone would accept a build that became fast by skipping entries, so the last report is checked as well. The chart has TimelineReport::bucketCount buckets, which is 720, so a bucket covers 120 s for a day and 840 s for a week. That gives 2 and 14 entries per bucket. I put the only warning in the last minute of each bucket, so a build that stops early inside a bucket picks the wrong point.

For the day, the entry at 0 s is normal at 40 percent and the one at 60 s is a warning at 70, so the first point must be at 60 s and the second at 180 s. For the week, the first warning is minute 13, so the first point must be at 780 s and the second at 1620 s. The watched time is 86400 s for the day and 604800 s for the week. The pressured time is 43200 s in both, because each of the 720 warnings counts for one minute. At present neither input is built in these lines, so neither its cost nor its result is pinned down there.

The final entry has no successor, and the expected totals rely on it counting for 60 s like the others. They also rely on 60 s between entries not splitting the log into stretches, which should hold because that is the logger's own interval. Both applications keep a constant footprint, with the larger one first, so mainApp has one clear answer. The test sets no expectation on the timing: someone still has to compare the two figures, and nothing in the build gets faster through this alone.

@@ -53,6 +53,22 @@
         g.footprintBytes += members.at(i);
     }
     return g;
+}
+
+// A log without gaps: one entry a minute for whole days. Only the last minute of each chart
+// bucket is at warning, so the worst of a bucket is known once all of it has been read.
+Entries minuteLog(int days)
+{
+    const int minutes = days * 1440;
+    const int perBucket = minutes / TimelineReport::bucketCount;
+    Entries entries;
+    entries.reserve(minutes);
+    for (int minute = 0; minute < minutes; ++minute) {
+        const bool worst = minute % perBucket == perBucket - 1;
+        entries << line(60.0 * minute, worst ? Level::warning : Level::normal, worst ? 70 : 40, 0,
+                        {{"Editor", 2 * GiB}, {"Browser", GiB}});
+    }
+    return entries;
 }
 
 // The line the logger writes for these groups, read back.
@@ -153,6 +169,33 @@
         QCOMPARE(report.points.at(0).segment, 0);
         QCOMPARE(report.points.at(1).segment, 1);
         QCOMPARE(report.points.at(1).time, secondsAfterOrigin(460));
+    }
+
+    void buildOverAFullLog_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("a day") << 1;
+        QTest::newRow("a week") << 7;
+    }
+
+    // Seven times the entries should take about seven times as long, not far more.
+    void buildOverAFullLog()
+    {
+        QFETCH(int, days);
+        const double length = 86400.0 * days;
+        const DateInterval range(secondsAfterOrigin(0), secondsAfterOrigin(length));
+        const Entries entries = minuteLog(days);
+        TimelineReport report;
+        QBENCHMARK {
+            report = TimelineReport::build(entries, range, {});
+        }
+        QCOMPARE(report.watchedDuration, length);
+        QCOMPARE(report.pressuredDuration, 60.0 * TimelineReport::bucketCount);
+        QCOMPARE(report.mainApp, QStringLiteral("Editor"));
+        QCOMPARE(report.points.size(), qsizetype(TimelineReport::bucketCount));
+        // Each point is the warning in the last minute of its bucket.
+        for (int i = 0; i < TimelineReport::bucketCount; ++i)
+            QCOMPARE(report.points.at(i).time, secondsAfterOrigin((i + 1) * length / TimelineReport::bucketCount - 60));
     }
 
     void eventsThatEndBeforeTheRangeAreLeftOut_data()
